The setup program paints its labels, so they have no window of their own. Today the only trace wintool gives of their text is the first line shown in the `check` report. An end-to-end check cannot read a whole status label or wait until it changes.

Please add three commands: `describe CAPTION [SECONDS]` prints the window's own description as received, `textof CAPTION NAME [SECONDS]` prints one showing control's full text by name, and `waittext CAPTION NAME TEXT [SECONDS]` waits until that control has exactly that text. When the wait fails, the exit code should say why. Existing commands must behave as before.

The need comes from how the setup windows are built. Labels, bevels and icons are painted and have no window that another program could read, which is why a form answers the request message with a description of its controls. `ReadDescription` in this tool already fetches and parses that answer. The commands that go through child windows probably miss a painted label altogether, so a script that wants to know what a status label says has nothing direct to ask.

The data is already in the process, though. Each described control has a name, a showing flag, a rectangle, a font and its text with tabs and line breaks escaped, and `ReadDescription` turns this into `TItem` objects. What is missing is a way to get at it from the command line without measuring anything. I therefore build on `ReadDescription` and leave the protocol alone, since the form's side of it belongs to the setup program.

There are three things a script wants. It wants to see which names exist, to read one control's text, and to wait for a text to appear. I make each of them a command of its own: `describe`, `textof` and `waittext`. The alternative is to add options to `check`, but its exit codes 4 and 5 already mean a cut text and a missing focus, so a script could no longer tell a wrong label from a layout fault.

For `describe` I print `gDescription` as it arrived, once `ReadDescription` has accepted it. The escaping keeps every control on one line even when its text has several, and the field order is already documented in `WindowDescription.h`. Building a shorter listing from the parsed items would mean escaping the text again and inventing a second format. The raw form also includes controls that are hidden, marked 0 in the showing field, which helps when a script asks why a name is not found.

For `textof` the lookup goes into a helper, `NamedText`, because `waittext` needs the same one. It takes the first item that is showing and whose name matches exactly. A hidden control is passed over, because its text is not something the user sees at that moment. An item of a check list works too, since the description names it with the list's name, a "#" and its index.

Take a description line whose kind is `Label`, whose name is `StatusLabel`, whose window field is 0, whose showing field is 1 and whose text field is `Copying files\nPlease wait`, with the backslash and the n as two characters. Under the present lines `gDescription` holds this text, but no branch next to `check` hands it over as such. With the new lines `textof` prints "Copying files", a real line break and "Please wait", then a final newline, and exits with 0. `describe` prints the same line with the escape still in it.

Waiting is where the details matter. A setup window may close and another one with the same caption may open while the script waits, so `waittext` should look the window up again on every attempt instead of keeping one handle. At present the lookup is written out in `WaitWindow` and again in the `gone` loop, and `waittext` would make a third copy. I move it to `VisibleWindow` and let all three use it. `WaitWindow` and `gone` keep their loop counts and their 100 millisecond sleeps, so their results do not change.

Repeated calls also put a new demand on `ReadDescription`. The text lives in the global `gDescription`, which is assigned when WM_COPYDATA arrives and is not emptied before a request. With one call per run this makes no difference. With many calls, a form that returned `Answered` without sending data would leave the previous text in place, and the tool would compare against an old state. Clearing the global before each request closes that hole, and the existing `gDescription.empty()` test then reports the failure. The second `RegisterClassW` call fails because the class already exists, but its result is ignored and the window can still be created from that class.

I measure the time in `waittext` with `GetTickCount` rather than by counting passes. A form that is busy installing may answer a message late, and a pass could then last far longer than its 100 millisecond sleep, so twenty seconds' worth of passes could become minutes. Subtracting the start from the current tick count in unsigned arithmetic stays correct when the counter wraps. A single attempt can still overrun the limit while a message is waiting for its timeout, which I accept.

The limit is checked after the attempt, so there is at least one. With SECONDS given as 0, `waittext` looks once and reports what it finds, which is a handy immediate assertion. `WaitWindow` differs here, because its loop with `seconds * 10` equal to 0 does not run at all. I leave that as it is, since scripts may already rely on the present timing.

The exit code of a failed wait describes the last attempt. It is 1 when no window with the caption is visible, 3 when the window gives no description or has no showing control of that name, and 4 when the control has a different text. In the last case the tool also prints "shows", a tab and the text it found, so the log explains the failure without a second run. For example, if the script waits 2 seconds for "Done" and `StatusLabel` still says "Copying files", the limit is 2000 ticks, the output is "shows", a tab and "Copying files", and the exit code is 4.

The comparison is exact, including case and line breaks. I considered accepting a substring, but then a wait for "Done" would also end on "Not Done", and a wait that ends too early is hard to notice. I also considered interpreting escapes in TEXT, but a label that shows a folder would then need every backslash doubled. TEXT is therefore taken literally, and a script that needs a line break has to pass a real one.

One limit should be kept in mind: these commands report what the form says about a control. For a field or button with a window of its own, the described text and the window's text should agree, but `textof` does not verify it. That is acceptable here, because the purpose is to reach painted text, for which the description is the only source. The usage comment at the top says that the name and the text come from the description.

A test should pin down a multi-line painted label read in full by `textof`, a hidden control giving exit code 3, and an item of a check list found by its "#" name. For `waittext` it should cover a text that changes while the tool waits, a wrong text giving 4 with the found text printed, and a caption without a window giving 1. It is also worth running `wait` and `gone` against the same window once, because both now go through `VisibleWindow`.

@@ -16,6 +16,18 @@
 //                                            "focus NAME" for the control that has the keyboard
 //                                            focus; exit 4 when a text is cut, 5 when no control
 //                                            of the window has the focus
+//   wintool describe CAPTION [SECONDS]       prints, in UTF-8, the description that check measures,
+//                                            as the window sends it: a line for each control, the
+//                                            painted and the hidden ones too (the fields are in
+//                                            WindowDescription.h); exit 3 when there is none
+//   wintool textof CAPTION NAME [SECONDS]    prints, in UTF-8, the whole text of the first showing
+//                                            control with that name in the description, a painted
+//                                            label too; exit 3 when there is no such control
+//   wintool waittext CAPTION NAME TEXT [SECONDS]
+//                                            exit 0 once the control that textof would read has
+//                                            exactly that text; when the time is over, exit 1
+//                                            without the window, 3 without the control, 4 when it
+//                                            has another text, which is printed after "shows"
 //   wintool settext CAPTION TEXT [SECONDS]   puts TEXT into the first visible field, as typing would
 //   wintool firstline CAPTION [SECONDS]      the first visible line of the first multi-line field
 //   wintool hold FILE SECONDS                keeps FILE open as a running program keeps its own
@@ -104,11 +116,16 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The visible window with that caption at this moment, or null.
+HWND VisibleWindow(const wchar_t* caption) {
+    TSearch search{caption};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 HWND WaitWindow(const wchar_t* caption, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
-        TSearch search{caption};
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) return search.Found;
+        if (HWND window = VisibleWindow(caption)) return window;
         Sleep(100);
     }
     return nullptr;
@@ -172,6 +189,7 @@
     RegisterClassW(&wc);
     HWND receiver = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (!receiver) return false;
+    gDescription.clear();  // waittext asks repeatedly: an earlier answer must not pass for this one
     const UINT request = RegisterWindowMessageW(WindowDescription::RequestName);
     DWORD_PTR answer = 0;
     const bool sent = SendMessageTimeoutW(window, request, reinterpret_cast<WPARAM>(receiver), 0, SMTO_ABORTIFHUNG,
@@ -265,6 +283,45 @@
     return focused.empty() ? 5 : 0;
 }
 
+// ---- textof, waittext: one control of the description, by its name ------------------------
+
+// The text of the first showing control with that name, as the window describes it, so that
+// painted labels are found too. False without a description or without such a control.
+bool NamedText(HWND window, const wchar_t* name, std::wstring& text) {
+    std::vector<TItem> items;
+    if (!ReadDescription(window, items)) return false;
+    for (const TItem& item : items) {
+        if (!item.Showing || item.Name != name) continue;
+        text = item.Text;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the window anew each time: another one may have taken its caption meanwhile.
+// The clock and not the number of attempts ends the wait, for a busy window answers late.
+int WaitText(const wchar_t* caption, const wchar_t* name, const wchar_t* wanted, int seconds) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    std::wstring text;
+    int result = 1;
+    for (;;) {
+        HWND window = VisibleWindow(caption);
+        if (!window)
+            result = 1;
+        else if (!NamedText(window, name, text))
+            result = 3;
+        else if (text != wanted)
+            result = 4;
+        else
+            return 0;
+        if (GetTickCount() - start >= limit) break;
+        Sleep(100);
+    }
+    if (result == 4) PrintUtf8(L"shows\t" + text + L"\n");
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -273,9 +330,7 @@
     if (command == L"wait") return WaitWindow(argv[2], Seconds(argc, argv, 3)) ? 0 : 1;
     if (command == L"gone") {
         for (int i = 0; i < Seconds(argc, argv, 3) * 10; ++i) {
-            TSearch search{argv[2]};
-            EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-            if (!search.Found) return 0;
+            if (!VisibleWindow(argv[2])) return 0;
             Sleep(100);
         }
         return 1;
@@ -311,6 +366,23 @@
         if (!window) return 1;
         return Check(window);
     }
+    if (command == L"describe") {
+        HWND window = WaitWindow(argv[2], Seconds(argc, argv, 3));
+        if (!window) return 1;
+        std::vector<TItem> items;
+        if (!ReadDescription(window, items)) return 3;
+        PrintUtf8(gDescription);
+        return 0;
+    }
+    if (command == L"textof" && argc >= 4) {
+        HWND window = WaitWindow(argv[2], Seconds(argc, argv, 4));
+        if (!window) return 1;
+        std::wstring text;
+        if (!NamedText(window, argv[3], text)) return 3;
+        PrintUtf8(text + L"\n");
+        return 0;
+    }
+    if (command == L"waittext" && argc >= 5) return WaitText(argv[2], argv[3], argv[4], Seconds(argc, argv, 5));
     if (command == L"settext" && argc >= 4) {
         HWND window = WaitWindow(argv[2], Seconds(argc, argv, 4));
         if (!window) return 1;
